The hand-over tests cover an instance that declines throughout the scan, but not one that stops quitting partway through. They also don't notice if a declined command line is reported anyway. Cover both, so that a later start is neither lost nor delivered twice.

The quitting test uses a server whose isQuitting callback always answers true, so the only path it measures is the full scan: HandedOver after 50 sleeps. HandedOver is also what an accepted hand-over returns, so the decision alone cannot show whether the command line arrived. The server is given nullptr for onAccepted, which means the test never says that a declined start must not be reported.

For that second point I replace nullptr with a callback that calls ADD_FAILURE. A counter checked at the end of the test body would be weaker, because the server runs on its own thread and could still report after the check. The HandOverServer destructor joins that thread, so a failing callback catches a report at any time before the test ends. HandOverServer reports accepted starts only, so the callback stays silent today.

The mid-scan case needs its own test, because the existing one must keep declining to reach 50 sleeps. A quitting flag starts true, and onSleep_ clears it at the third sleep. The server thread reads the flag while the test thread writes it, so it has to be a std::atomic<bool>. The running guard keeps its lock throughout, which leaves acceptance as the only way for the scan to end early.

With {"talvek"} and a server that always declines, the result remains HandedOver with sleeps_ at 50. With {"talvek", "--open"} and the flag cleared at the third sleep, the next attempt is accepted, so the result is HandedOver with sleeps_ at 3 and exactly one received command line. A step that gave up at the first decline would also return HandedOver, but with sleeps_ at 0 and nothing received, so the new test has to pin both. I read the received list only after the server's scope closes, since the join makes that access safe.

@@ -81,12 +81,33 @@
 TEST_F(DecideSingleInstanceTest, AQuittingInstanceDeclines_TheScanStopsAfterFiveSeconds) {
   InstanceGuard running;
   ASSERT_EQ(InstanceGuard::TryAcquire(dir_.path(), running), InstanceGuard::Outcome::Acquired);
-  platform::HandOverServer server(running.ListenFd(), 2000, [] { return true; }, nullptr);
+  // A declined command line must not be reported to the quitting instance.
+  platform::HandOverServer server(running.ListenFd(), 2000, [] { return true; },
+                                  [](std::vector<std::string>) { ADD_FAILURE() << "declined, yet reported"; });
   InstanceGuard guard;
   // Even when every hand-over is declined, the step ends with HandedOver rather than running
   // beside the other instance.
   EXPECT_EQ(DecideSingleInstance({"talvek"}, Deps(), guard), StartDecision::HandedOver);
   EXPECT_EQ(sleeps_, 50) << "every 100 ms for 5000 ms";
+}
+
+TEST_F(DecideSingleInstanceTest, AnInstanceThatStopsQuitting_TakesTheNextHandOver) {
+  InstanceGuard running;
+  ASSERT_EQ(InstanceGuard::TryAcquire(dir_.path(), running), InstanceGuard::Outcome::Acquired);
+  std::atomic<bool> quitting{true};  // read on the server's thread
+  onSleep_ = [&] {
+    if (sleeps_ == 3) quitting = false;
+  };
+  std::vector<std::vector<std::string>> received;
+  {
+    platform::HandOverServer server(running.ListenFd(), 2000, [&] { return quitting.load(); },
+                                    [&](std::vector<std::string> args) { received.push_back(std::move(args)); });
+    InstanceGuard guard;
+    EXPECT_EQ(DecideSingleInstance({"talvek", "--open"}, Deps(), guard), StartDecision::HandedOver);
+    EXPECT_EQ(sleeps_, 3) << "the scan ends at the first accepted attempt";
+  }
+  ASSERT_EQ(received.size(), 1u) << "the declined attempts are not reported";
+  EXPECT_EQ(received[0], (std::vector<std::string>{"talvek", "--open"}));
 }
 
 TEST_F(DecideSingleInstanceTest, AfterAFontRelaunch_WaitsForTheOldProcess) {
